An operator whose profiling record has start and end times but no duration is decoded with a cost of 0, as if it had taken no time, and this pulls down averages of operator cost. Use the time between its start and end instead.

`AppendOperator` copies whatever `zelprofGetOpDuration` returns into `op.opCostTime`. The platform documents 0 from that accessor as meaning that the record carries no such time, so 0 marks a missing value and is not a measurement. The present code does not make that distinction. `RunnerResult::opCostTimes` gives each operator name its average duration, so a false 0 probably makes an operator look cheaper than it is.

The start and end times are already in `op` when the cost is read, because the check for an operator that ends before it starts uses them. Their difference is in the same unit and on the same clock as the duration, so it is a sound substitute. I don't want to compute the cost from the two times in every case, since a duration that the platform supplies should still win, even if it differs slightly from the span. Failing on a missing duration would also be wrong, because the record is still usable. I put the choice into a small helper beside `AppendOperator`, which keeps the rule in one place.

With start 1000, end 1600 and a reported duration of 0, the present lines store 0 and the new ones store 600. With the same times and a reported duration of 550, both store 550. With start 1600 and end 1000, both store 0. That last case has to be decided before the subtraction, because the unsigned difference would wrap to nearly the largest value. When start equals end and no duration is reported, the cost remains 0, which is then the correct span.

The time on the compute cores gets no substitute, because the start and end times do not tell how much of the span was spent there. It is still cleared for an operator that ends before it starts. A test should pin down the three examples above, and also check that `aicoreCostTime` keeps the value from `ProfGetOpExecutionTime` when only the duration is missing. The comment at the top of the source should mention the new rule as well.

@@ -4,7 +4,8 @@
  * DecodeRecord fetches the name and type through FetchText, which asks for a length, makes room,
  * fills the string and trims it at its first zero, then reads the record's times and model id.
  * Records of type "na" go into the step set; all others get their costs in AppendOperator and are
- * appended. The first failing record stops the loop.
+ * appended. An operator whose record carries no duration costs the time from its start to its end.
+ * The first failing record stops the loop.
  */
 #include "profiling/record_decoder.h"
 
@@ -112,12 +113,25 @@
       out);
 }
 
+// The duration that the record carries, else the time from the operator's start to its end.
+// 0 for an operator that ends before it starts.
+uint64_t GetOpCostTime(const Record& record, const RunnerOpInfo& op) {
+  const uint64_t duration = zelprofGetOpDuration(record.buffer, record.length, record.index);
+  if (op.endTime < op.startTime) {
+    return 0;  // a difference of its times would be near the largest value
+  }
+  // The platform gives 0 for a time that the record does not carry.
+  if (duration == 0) {
+    return op.endTime - op.startTime;
+  }
+  return duration;
+}
+
 void AppendOperator(const Record& record, size_t modelId, RunnerOpInfo&& op, ModelOpInfo& info) {
   op.aicoreCostTime =
       ProfGetOpExecutionTime(record.buffer, static_cast<uint32_t>(record.length), record.index);
-  op.opCostTime = zelprofGetOpDuration(record.buffer, record.length, record.index);
+  op.opCostTime = GetOpCostTime(record, op);
   if (op.endTime < op.startTime) {
-    op.opCostTime = 0;  // a difference of its times would be near the largest value
     op.aicoreCostTime = 0;
   }
   ORMO_LOG_DEBUG(
